The revive tests barely check that a lost game is settled exactly once. That is counted in one case, the video left early, and that case raises the video's events without the revive button having been tapped. Declining the offer is not tested at all, nor is an event of another ad placement arriving while the offer stands.

Please cover those situations, and check the number of settlements in the existing cases too, including zero after a successful revive and one after the relaunched game is lost. The run report counts games by settlements, so a double or missing one gives wrong totals.

The game-over panel raises `onSettled` when the settlement of a lost game runs, and its contract is once per lost game. The run report counts games there, so the number of calls matters as much as the state of the buttons. In these tests, though, the count is taken in one place: the video left early keeps a local `settled` and expects 1 right after the ABANDON and CLOSE events. The countdown case and the video that never comes stop at `restartShown()`, which says that a settlement has happened but not how many times.

A concrete case shows the difference. Suppose the countdown ran out and settled the game twice. Under the present lines of the countdown test, `restartShown()` is true, `reviveOfferShown()` is false and `isNewGame` is true, so the test passes with two settlements. With a counter on the panel the value is 2 where 1 is expected, and the test fails. The extra second I run before that check also catches a second settlement that arrives a few frames later.

The counter belongs in the fixture rather than in each test. A local counter can only be hooked after `LoseWithScore` has returned if it follows the pattern in the early-exit test, and that is too late for the second loss after the relaunch: `showCompleted` is expected to be true immediately there, so the settlement has already run by then. Hooking the panel before any game is lost on it, at the end of `SetUp` and again after a relaunch, covers both situations. It also means that the early-exit test counts from before the game is lost, which is slightly stricter than what its local variable does.

Killing and launching again builds a new scene, and with it a new game-over panel, so the old hook disappears with the old panel. I therefore make the hooking a small helper, `CountSettlements`, which resets the number and registers on the current panel. The revive test calls it again after its second `Launch`. Overriding `Launch` itself is no option, because the shared fixture does not declare it virtual, and hiding it under the same name would be easy to misread. The callback captures the fixture, which outlives the engine, so there is no lifetime problem at teardown.

The successful revive needs the opposite check. After the video to the end, the game goes on with its score of 60, so no settlement should have run, and `settlements` has to be 0 at that point. After the kill, the relaunch and the loss at 90 points, the present lines check that no offer appears and that `showCompleted` is set. I add that exactly one settlement ran. Together, the two numbers say that a revived game is counted once, at its real end, and not at the loss that the video undid.

Next is the offer that the player declines. `OnSkipRevive` is the public entry behind the skip button, documented as settling now without the video, and it has no case here. The test lets one second of the offer pass, skips, and gives the panel at most one more second to show the restart button. The ring starts at about 5 / 6.5, which means five seconds on the countdown, so about four are left when the skip comes. A restart button that shows up within one second can therefore only come from the skip, not from the countdown expiring.

The same test then taps skip again and runs for `kReviveSeconds + 1`, which is six seconds. That is longer than whatever was left of the abandoned countdown. If the second tap or the old timer could still settle the game, the count would become 2. I use the panel's constant rather than a literal 6, so the wait stays long enough if the length of the offer is ever tuned.

The other missing situation is the shared event. Every rewarded placement reports through the same `RewardShowEventHandler`, and the ad manager's rule is that callers react only to their own placement. A panel that ignored the placement name would settle the lost game on the ABANDON of a free-coins video. The test raises ABANDON and CLOSE for `FREE_COIN_AD` while the offer is up, and expects the offer to stay, the restart button to stay hidden and the count to stay 0. It then lets the countdown finish and expects 1, which shows that the foreign events did not stop the offer's timer either. I leave GIVEN out of this test, because other parts of the game probably pay out on it, and that would mix a different behaviour into the case.

The existing early-exit test raises its events without `OnRevive` having been called, so the panel is not waiting for a video when they arrive. A real player always goes through the tap. The tap also starts the wait that, for a video that never comes, gives the offer back after `kVideoAnswerSeconds`. The risk in the real sequence is that this wait outlives the settlement and puts the offer back on top of it. I keep the existing test as it is in that respect and add a second one that goes through the tap.

For that second test I use `Detach` on the house SDK, the same means by which the never-arriving video is made. The SDK then draws nothing, the panel waits, and the test itself raises OPEN, ABANDON and CLOSE. That gives exact control over the order, with no dependence on how the overlay plays a video. One settlement and the restart button are expected at once. After `kVideoAnswerSeconds + 1`, which is four seconds, the offer must still be gone and the count must still be 1.

In the early-exit test the late GIVEN gets a count as well. Today the lines after it check that the panel is still shown and that the game was not revived, but the number of settlements is read before GIVEN is raised. Reading it again at the end pins down that a late reward does not settle the game a second time. The check that the count is 1 directly after CLOSE stays, now on the fixture's counter.

None of this asks anything new of the panel. The expectations follow from its documented contract and from the outcomes that the present tests already accept, although the new sequences still have to be run against the real scene. The opening comment of the file lists what is covered, so it has to mention the declined offer, the foreign events and the settlement count as well.

@@ -1,6 +1,7 @@
 // The revive in the real scene with the house videos: the offer, its countdown, a video to the
 // end (the board comes back with five more balls and one more power), a video left early, one
-// revive per game also across a kill, and the settlement after it.
+// revive per game also across a kill, the offer declined, events of another placement, and the
+// settlement: once per lost game, and not at all for a loss that the video undid.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,11 +33,20 @@
       "gameover_inter": {"load_seconds": 0.2, "fill_percent": 100}}})";
     Launch();
     ASSERT_TRUE(RunUntil([] { return ADManager::RewardReady(); }, 5.f)) << "a video loads";
+    CountSettlements();
   }
   void TearDown() override {
     ScreensTest::TearDown();
     ServicesScene::Options() = {};
   }
+
+  // Counts from 0 the settlements of the game-over panel of this launch. Each launch makes a new
+  // panel, so a test that launches again calls this again.
+  void CountSettlements() {
+    settlements = 0;
+    pass().onSettled.push_back([this] { ++settlements; });
+  }
+  int settlements = 0;
 };
 
 TEST_F(ReviveTest, OfferCountsDownAndSettlesWhenNotTaken) {
@@ -49,9 +59,43 @@
   EXPECT_NEAR(ring, 5.f / 6.5f, 0.05f);
   Seconds(2);
   EXPECT_LT(p.reviveTimeCountImg->fillAmount, ring) << "the ring empties";
+  EXPECT_EQ(settlements, 0) << "nothing settles while the offer stands";
   ASSERT_TRUE(RunUntil([&] { return p.restartShown(); }, 4.f)) << "after 5 s the game settles";
   EXPECT_FALSE(p.reviveOfferShown());
   EXPECT_TRUE(game->isNewGame) << "not revived";
+  Seconds(1);
+  EXPECT_EQ(settlements, 1) << "one settlement for one lost game";
+}
+
+TEST_F(ReviveTest, SkippedOfferSettlesAtOnceAndOnlyOnce) {
+  LoseWithScore(60);
+  PassPanel& p = pass();
+  ASSERT_TRUE(p.reviveOfferShown());
+  Seconds(1);
+  p.OnSkipRevive();
+  ASSERT_TRUE(RunUntil([&] { return p.restartShown(); }, 1.f)) << "well before the countdown ends";
+  EXPECT_FALSE(p.reviveOfferShown());
+  EXPECT_TRUE(p.showCompleted);
+  EXPECT_TRUE(game->isNewGame) << "not revived";
+  EXPECT_EQ(settlements, 1);
+  p.OnSkipRevive();
+  Seconds(PassPanel::kReviveSeconds + 1);
+  EXPECT_EQ(settlements, 1) << "neither a second tap nor the old countdown settles again";
+  EXPECT_FALSE(p.reviveOfferShown());
+}
+
+// Every rewarded video reports through the same event: the panel goes by the placement.
+TEST_F(ReviveTest, EventsOfAnotherPlacementLeaveTheOfferAlone) {
+  LoseWithScore(60);
+  PassPanel& p = pass();
+  ASSERT_TRUE(p.reviveOfferShown());
+  RaiseReward(ADManager::FREE_COIN_AD, Type::ABANDON);
+  RaiseReward(ADManager::FREE_COIN_AD, Type::CLOSE);
+  EXPECT_TRUE(p.reviveOfferShown());
+  EXPECT_FALSE(p.restartShown());
+  EXPECT_EQ(settlements, 0);
+  ASSERT_TRUE(RunUntil([&] { return p.restartShown(); }, 6.f)) << "the countdown still runs";
+  EXPECT_EQ(settlements, 1);
 }
 
 TEST_F(ReviveTest, VideoToTheEndRevivesOnceWithFiveBallsAndOnePower) {
@@ -66,11 +110,13 @@
   EXPECT_EQ(game->controlBalls, balls + 5);
   EXPECT_EQ(game->ballPower, 2);
   EXPECT_EQ(panel->targetScore, 60) << "the score goes on from where it was";
+  EXPECT_EQ(settlements, 0) << "a revived game is not settled yet";
 
   // Killed and started again: the revived game comes back, and its next loss settles at once.
   Kill();
   Launch();
   ASSERT_TRUE(RunUntil([] { return ADManager::RewardReady(); }, 5.f));
+  CountSettlements();
   ui().resumePanel->OnResume();
   Seconds(1);
   EXPECT_FALSE(game->isNewGame);
@@ -78,20 +124,20 @@
   LoseWithScore(90);
   EXPECT_FALSE(pass().reviveOfferShown()) << "one revive per game";
   EXPECT_TRUE(pass().showCompleted);
+  EXPECT_EQ(settlements, 1) << "settled at its real end";
 }
 
 TEST_F(ReviveTest, VideoLeftEarlySettlesOnceAndNoRewardFollows) {
   ServicesScene::Options().watchAtOnce = false;
   LoseWithScore(60);
   PassPanel& p = pass();
-  int settled = 0;
-  p.onSettled.push_back([&] { ++settled; });
   RaiseReward(ADManager::REVIVE_AD, Type::ABANDON);
   RaiseReward(ADManager::REVIVE_AD, Type::CLOSE);
-  EXPECT_EQ(settled, 1);
+  EXPECT_EQ(settlements, 1);
   EXPECT_TRUE(p.restartShown()) << "the way on without the video";
   RaiseReward(ADManager::REVIVE_AD, Type::GIVEN);  // late: nothing
   Seconds(1);
+  EXPECT_EQ(settlements, 1) << "the late reward does not settle again";
   EXPECT_TRUE(Shown(&p));
   EXPECT_TRUE(game->isNewGame);
 }
@@ -115,6 +161,27 @@
   EXPECT_EQ(TipText::intance->tipText->text, MyLangage::Text("Language_24"));
   ASSERT_TRUE(RunUntil([&] { return p.restartShown(); }, 6.f)) << "then the countdown settles";
   EXPECT_TRUE(game->isNewGame);
+  EXPECT_EQ(settlements, 1);
+}
+
+// Left early as a player does it: after a tap on revive, with the panel waiting for the video.
+// The wait must not give the offer back once the game is settled.
+TEST_F(ReviveTest, VideoLeftEarlyAfterTheTapKeepsTheOfferAway) {
+  LoseWithScore(60);
+  PassPanel& p = pass();
+  ASSERT_TRUE(p.reviveOfferShown());
+  HouseAdSdk::Current()->Detach();  // the events raised here stand for the video
+  p.OnRevive();
+  ASSERT_TRUE(p.waitingForVideo());
+  RaiseReward(ADManager::REVIVE_AD, Type::OPEN);
+  RaiseReward(ADManager::REVIVE_AD, Type::ABANDON);
+  RaiseReward(ADManager::REVIVE_AD, Type::CLOSE);
+  EXPECT_EQ(settlements, 1);
+  EXPECT_TRUE(p.restartShown()) << "the way on without the video";
+  Seconds(PassPanel::kVideoAnswerSeconds + 1);
+  EXPECT_FALSE(p.reviveOfferShown()) << "the offer stays away";
+  EXPECT_EQ(settlements, 1);
+  EXPECT_TRUE(game->isNewGame);
 }
 
 }  // namespace
